The quick check benchmark always judges its median against 100 ms, even when FILES asks for a much larger or smaller component, so the verdict means little there. Accept an optional third argument, TARGET_MS, in whole milliseconds above 0, defaulting to 100.

The benchmark lets me choose FILES and ROUNDS, but the target is fixed at 100 ms: the RESULT line divides the median by 100.0, prints `peer=100ms` as literal text and compares the median with 100.0. That figure belongs with the default of 10000 files. The check looks at every file, so its time should grow with FILES. At 50000 files a `not_met` may only reflect the larger component, and at 500 files a `met` is nearly free.

I considered scaling the target with FILES, but that assumes the cost is strictly linear and would silently change the verdict of runs that already pass a file count. An explicit third argument leaves those runs alone and lets whoever picks the size also state the budget. I read it with `std::atoi`, as the other two arguments are read, so it is a whole number of milliseconds. The ratio, the `peer` field and the verdict must all use the same value, otherwise the line would contradict itself.

Suppose a run with 50000 files has a median of 180.0 ms. Today it prints `ratio=1.80`, `peer=100ms` and `not_met`. With TARGET_MS at 500 it prints `ratio=0.36`, `peer=500ms` and `met`. Without the third argument the same median still gives 1.80, 100ms and `not_met`, in the same format, so a script that reads the line keeps working. The comparison stays strict: a median exactly equal to the target is `not_met`.

A target of 0 would make the ratio a division by zero, and a negative one could never be met. `std::atoi` also returns 0 for text such as `abc`. I therefore refuse values of 0 or below with a message on stderr and exit code 2, before the temporary folder is made, so that nothing is left behind. Text with a leading number, such as `50x`, is still read as 50, which matches how FILES and ROUNDS behave. This program is not a test, so I would confirm by hand the default run, a run with a larger target and a run with 0.

@@ -1,8 +1,9 @@
-// quick_check_bench [FILES] [ROUNDS]: the check a normal start of an installed product makes
-// (type, size and mode of every file against its manifest), on a component of FILES files
-// (default 10000, in folders of 100) recorded in a sandbox of its own. Prints each round's
-// time, the median, and one RESULT line against the target of 100 ms. Also times the full
-// check (every byte hashed) of the same files for comparison. Not a test.
+// quick_check_bench [FILES] [ROUNDS] [TARGET_MS]: the check a normal start of an installed
+// product makes (type, size and mode of every file against its manifest), on a component of
+// FILES files (default 10000, in folders of 100) recorded in a sandbox of its own. Prints
+// each round's time, the median, and one RESULT line against the target of TARGET_MS whole
+// milliseconds (default 100). Also times the full check (every byte hashed) of the same
+// files for comparison. Not a test.
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const int target_ms = argc > 3 ? std::atoi(argv[3]) : 100;
+  if (target_ms <= 0) {
+    std::fprintf(stderr, "TARGET_MS must be a whole number of milliseconds above 0\n");
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "quick-check-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 2;
   const fs::path root = tmpl;
@@ -94,8 +100,8 @@
   std::sort(cpu.begin(), cpu.end());
   std::printf(" ms\nmedian %.1f ms (first %.1f ms), CPU time (median) %.1f ms; the full check of the same files %.1f ms; load %s\n",
               median, ms[0], cpu[cpu.size() / 2], full_ms, LoadAverage().c_str());
-  std::printf("RESULT quick_check_%d_files ratio=%.2f target=1.00 kelvane=%.1fms peer=100ms verdict=%s\n", files, median / 100.0, median,
-              median < 100.0 ? "met" : "not_met");
+  std::printf("RESULT quick_check_%d_files ratio=%.2f target=1.00 kelvane=%.1fms peer=%dms verdict=%s\n", files, median / target_ms, median,
+              target_ms, median < target_ms ? "met" : "not_met");
   fs::remove_all(root);
   return 0;
 }
